The benchmark spends more time than it should on its own work around the program it measures. Each simulated record goes to the data file through a string of separate formatted stream insertions, and the lookups in the result files set up a string stream for lines that have nothing to do with the wanted term. With large record and level counts this makes runs needlessly slow. Writing the simulated data and looking up the estimates should cost clearly less per line, while the data file's contents and the values read back stay exactly as they are.

The hot path here is the inner loop of simulate. For every record it draws x and n, runs n Bernoulli trials, and then writes one line with nine separate insertions into an ofstream: the letter, the block number, three commas' worth of separators and fields, and the newline. Each insertion constructs a sentry, and the numeric ones also go through the stream's locale facets. With the documented default of 100000 records that is 900000 insertions, and the count grows linearly with the records argument.

Part of that work is repeated for no reason. The label L followed by b is identical for all records of a block, yet b is converted to decimal again for each of them. With the default 1000 levels there are 100 records per block, so 99 of every 100 conversions of b produce text that already exists. Building the label once per block, next to u, removes that.

The rest of the line can be composed in a std::string and handed to the stream in large pieces. I gather at least 64 KiB before each write, and whatever remains goes out after the loops. The string reserves 64 bytes beyond that limit. A line consists of the label, at most 13 characters for x, two counts of at most two digits each, two commas and a newline, so the last line before a write fits without reallocation. The memory used stays constant however many records are requested, which is why I prefer this to collecting the whole file in memory.

The contents must not change, because the estimates depend on the data. The default stream format for a double is six significant digits in general notation, which is what %g gives, so x keeps its text. For b = 7, x = -0.123456789, y = 3 and n = 8, the present line writes L7,-0.123457,3,8 and the new code appends the same characters. A short value such as 0.25 also stays 0.25, because both forms drop trailing zeros. This relies on the classic locale, which is in force unless something changes it, and a benchmark probably does not.

For the integers I use std::to_chars, which needs neither a locale nor a format string. Using it for x as well would be tempting, since it has an overload with a precision. However, the floating-point overloads arrived in the standard libraries much later than the integer ones, and I do not want the benchmark to stop building with an older toolchain. One snprintf call per record is an acceptable price for that.

I leave the random draws alone. The trial loop calls uniform(g) n times, and a single binomial draw would be cheaper for larger n. It would also consume the generator differently, so the fixed seed 22 would yield other data. The same caution applies to the expression for p: pulling kB0 + u out of the inner loop changes the order of the additions and could change the last bit of p. The saving would be one addition, which is not worth that risk.

The second cost is in fixedEffect. For every line of the file it builds an istringstream and four strings and extracts four fields, and only then compares name with term. The file probably holds a line for each block level too, so most lines fail that comparison after the full split. Cutting the first field off a string_view and comparing it directly makes a non-matching line cost one search for a comma and one comparison.

The result for a matching line has to stay the same. With term x and the line x,1,0.81,0.02, both versions set value to 0.81 and se to 0.02. A line xy,1,0.5,0.1 is rejected by both, because the whole field is compared and not just a prefix. A line that is only x, with no commas, makes std::stod throw on an empty string today. It still does, because cutField returns an empty view once the text is used up.

In component the lines before the table are already skipped cheaply, but every line from the table's header on gets its own istringstream. I add a test that the first non-blank text begins with term before that stream is set up. It is only a prefix test, so it can let a longer label through, and the existing extraction still has to make the final decision. Blank lines need the explicit npos check, since compare throws when the start position lies beyond the end. The table is probably short, so the gain here is small.

A test should pin down the data file above all: for a small records and levels pair, the bytes must equal those written by the present insertions. A second case should write more than 64 KiB, so that an intermediate write and the final one both take place and no line is lost or doubled between them. For the lookups, a file with a longer name sharing the term's prefix ahead of the real line, plus a blank line inside the component table, covers the cases where a cheaper comparison could go wrong.

@@ -4,8 +4,10 @@
 // truth in units of their standard errors (a check of plausibility, not of accuracy).
 //
 // Usage: glmm_bench [records [levels]]   (default 100000 1000)
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,38 +23,75 @@
 
 constexpr double kB0 = -0.5, kB1 = 0.8, kS2 = 0.5;
 
+// Bytes of simulated data gathered before each write to the file.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Appends an integer in decimal.
+void appendInteger(std::string& text, long value) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends a number with six significant digits, the default format of a stream.
+void appendReal(std::string& text, double value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%g", value);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
+// Cuts the first comma-separated field off rest; empty once rest is used up.
+std::string_view cutField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
 void simulate(const fs::path& csv, long records, long levels) {
   std::mt19937_64 g(22);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::ofstream out(csv);
-  out << "block,x,y,n\n";
+  std::string text;
+  text.reserve(kChunk + 64);  // the line that reaches kChunk still fits
+  text += "block,x,y,n\n";
   const long per = records / levels;
   for (long b = 1; b <= levels; ++b) {
     const double u = std::sqrt(kS2) * normal(g);
+    std::string label = "L";
+    appendInteger(label, b);
+    label += ',';
     for (long k = 0; k < per; ++k) {
       const double x = 2 * uniform(g) - 1, p = 1 / (1 + std::exp(-(kB0 + kB1 * x + u)));
       const int n = 1 + static_cast<int>(10 * uniform(g));
       int y = 0;
       for (int t = 0; t < n; ++t) y += uniform(g) < p;
-      out << 'L' << b << ',' << x << ',' << y << ',' << n << '\n';
+      text += label;
+      appendReal(text, x);
+      text += ',';
+      appendInteger(text, y);
+      text += ',';
+      appendInteger(text, n);
+      text += '\n';
+      if (text.size() >= kChunk) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+      }
     }
   }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Solution and standard error of a fixed term of one equation from the .kss file.
 bool fixedEffect(const fs::path& kss, const std::string& term, double& value, double& se) {
   std::ifstream in(kss);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string name, cls, sol, err;
-    std::getline(f, name, ',');
-    std::getline(f, cls, ',');
-    std::getline(f, sol, ',');
-    std::getline(f, err, ',');
-    if (name == term) {
-      value = std::stod(sol);
-      se = std::stod(err);
+    std::string_view rest = line;
+    if (cutField(rest) == term) {
+      cutField(rest);  // the class
+      value = std::stod(std::string(cutField(rest)));
+      se = std::stod(std::string(cutField(rest)));
       return true;
     }
   }
@@ -65,6 +105,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(" Model_Term", 0) == 0) table = true;
     if (!table) continue;
+    // Only a line that begins with the term is worth a stream.
+    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos || line.compare(start, term.size(), term) != 0) continue;
     std::istringstream f(line);
     std::string label;
     double order, gamma, sigma, z;
